The band tests for the PNG writer hand over pixels that lie in one whole bitmap and stay valid throughout, so they cannot notice a writer that uses a band after letting it go or takes row padding for pixels. They also compare the asked and announced bands only once writing is over, and check just the size of the resulting picture. Screens grabbed in strips depend on these promises. The tests should pin them down for 32-bit and palette pictures, including that a band is let go before the next is asked for, and should compare the decoded colours.

The band test passes `WritePng` a reader that returns a pointer into `bitmap.bits`, the bitmap's own `bytesPerLine` and `nullptr` for the band's owner. Everything it lends therefore lies in one block that outlives the call. A writer that keeps reading a band after it should have released it still finds the right pixels there, because nothing ever happens to that memory.

The real callers are in a different position. `PixelBand` carries a `keep` pointer, documented as holding the pixels in memory until the writer lets the band go, which it does before it asks for the next one. It also carries `bytesPerLine`, the distance between rows, which need not equal the length of a row. A screen grabbed in strips probably relies on both, since a strip's memory may be reused as soon as it is released. I want the tests to supply bands under those same terms.

The second weakness is the order of the announcements. The test collects `asked` and `announced` in two separate vectors and, at the end, checks that `announced` equals `asked` without its first element. That establishes which bands are announced, but not when. Take a picture of five bands and a writer that asks for all five and only then announces the last four: both vectors come out as they should and the test passes, although the announcements arrive too late for anyone to fetch pixels ahead.

The third weakness is the last check of that test, which decodes the file and looks only at its size. A file with the right dimensions and wrong colours gets through. The pixel comparison does exist, but it is written inside the round-trip test, where the file comes from `EncodePng`, so a file assembled from an explicit band reader never meets it.

I start by moving that comparison into a helper, `ExpectReadsBack`, which takes the file, the bitmap and the palette. It keeps the same four checks: the file loads as PNG, the size matches, there is no alpha channel, and each pixel equals `Expected`. The size now comes from `bitmap.width` and `bitmap.height`, which are the values the bitmap is allocated with. The band test calls the helper in place of its size check, so it gains the colour comparison and still verifies the dimensions.

For the lending I add a small class, `LentBands`. Each call to `Lend` allocates a separate block for the requested rows, copies only the pixel bytes of each row into it and leaves the rest of the row filled with 0x5A. The band's `keep` is a `shared_ptr` with a custom deleter that overwrites the whole block with 0xA5 once the last reference goes. Using a band too late then shows up as wrong colours in the decoded picture.

The simpler alternative is to let the deleter free the block. Reading it afterwards would then be undefined behaviour, and without a memory checker such a read may well return the old pixels and pass. So `LentBands` holds on to each block in `blocks_` until the test is over. A late read stays a legal access that yields spoilt bytes, and the failure is the same on every run. The price is a second copy of the picture in memory, which is acceptable for pictures of this size.

Another option is one buffer that the reader refills for each band. It would catch late reads as well, but only once the next band has been copied in, and never for the last band. Separate blocks spoilt on release cover the last band too, and they let me count how many bands are held at any moment.

That count is the direct test of the release promise. `Lend` expects `Held()` to be zero when it is called, so a writer that still holds the previous band while asking for the next one fails at that row. After `WritePng` returns I expect zero once more, since a reference that survives the call would keep a strip's memory occupied. The counter is a `std::atomic<int>`, because the writer compresses on several cores and I do not want the test to assume which thread drops the last reference.

The padding is easiest to follow with numbers. A 32-bit picture 37 pixels wide has 148 bytes in a row, and its bitmap's `bytesPerLine` is also 148. Today a writer that ignored the band's `bytesPerLine` and stepped by the row length would land on the right byte each time. With `LentBands` the rows are 160 bytes apart, so the same mistake starts the second row inside the gap and gives its first three pixels the colour 0x5A5A5A. The comparison then fails at the first pixel that should have another colour.

The palette case at that width differs a little. Rows of a bitmap are aligned to 4 bytes, so 37 index bytes already occupy 40, and in a lent band they are 52 apart. Because I copy 37 bytes and not 40, the alignment bytes hold 0x5A as well, which makes the padding distinguishable from the zeros of a freshly allocated bitmap. The added gap is 12 bytes, so the distance between rows stays a multiple of 4 and 32-bit pixels remain aligned, as they are in an ordinary bitmap.

The lent bands should go through the sizes that the round trip already uses, because those cover both depths and various heights. Instead of repeating the set-up in a second test, I move the parameter, the height, the bitmap and the palette into the `PngRoundTrip` fixture as constant members. `GetParam` may be called while a parameterised fixture is being constructed, so initialising the members from it is sound. The existing test keeps its header checks as they are, and the new one needs only a buffer, a `LentBands` and the call.

For the order of announcements, one expectation inside the reader is enough: at the moment a band is asked for, `announced` and `asked` must have equal length. On the first request both are empty. On the second, one band has been asked for and one must have been announced. The writer that announces everything at the end now fails there with 0 against 1, and so does one that announces two bands ahead. This matches the documented behaviour, where the announcement names the band that will be asked for next. The comparison of both vectors at the end stays, since it checks the row numbers.

All of these expectations rest on what the declarations of `PixelBand`, `NextPixelBand` and `WritePng` promise, so I expect them to hold for the writer as it is. I deliberately say nothing about which bytes the file contains, which filter is chosen or how the compressed data is divided, because those are the writer's own decisions. The comment at the top of the tests should state the new guarantees, and it should also say that the first band is not announced, which the comparison from `asked.begin() + 1` already implies.

@@ -2,14 +2,21 @@
 // as exactly the bitmap's pixels (RGB for 32-bit bitmaps, the palette's
 // colours for 8-bit ones), for widths of no convenient size and heights that
 // end inside a strip; the rows are asked for from the top down, each once,
-// each band announced before it is asked for; a failed band or write fails.
+// each band after the first announced before it is asked for; a band's pixels
+// are read only while the band is kept, the padding of its rows never shows,
+// and it is let go before the next is asked for; a failed band or write fails.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "platform/image_io/png_encoder.h"
 
@@ -70,13 +77,63 @@
     int32_t extraRows;
 };
 
-class PngRoundTrip : public testing::TestWithParam<RoundTripCase> {};
-
-TEST_P(PngRoundTrip, ReadsBackAsExactlyTheBitmapsColours) {
-    const RoundTripCase& c = GetParam();
+// Fails the test unless the file decodes to exactly the bitmap's colours.
+void ExpectReadsBack(const QByteArray& file, const Bitmap& bitmap, const Palette& palette) {
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(file, "PNG"));
+    ASSERT_EQ(image.size(), QSize(bitmap.width, bitmap.height));
+    EXPECT_FALSE(image.hasAlphaChannel());
+    for (int32_t y = 0; y < bitmap.height; ++y)
+        for (int32_t x = 0; x < bitmap.width; ++x)
+            ASSERT_EQ(image.pixel(x, y), Expected(bitmap, palette, x, y)) << "at " << x << "," << y;
+}
+
+// Lends a bitmap's bands as a screen grabbed in strips does: each in a block
+// of its own, its rows farther apart than they are long, and good only while
+// the band is kept. A block let go of is spoilt but not freed, so that reading
+// it too late gives wrong colours every time.
+class LentBands {
+public:
+    explicit LentBands(const Bitmap& bitmap) : bitmap_(bitmap) {}
+
+    PixelBand Lend(int32_t top, int32_t count) {
+        EXPECT_EQ(Held(), 0) << "the band before row " << top << " is still held";
+        const size_t pixelBytes = static_cast<size_t>(bitmap_.width) * (bitmap_.bitsPerPixel / 8);
+        const int32_t stride = bitmap_.bytesPerLine + kExtraBytes;
+        const auto block = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(count) * stride, kPadding);
+        for (int32_t row = 0; row < count; ++row)
+            std::memcpy(block->data() + static_cast<size_t>(row) * stride,
+                        bitmap_.bits.data() + static_cast<size_t>(top + row) * bitmap_.bytesPerLine, pixelBytes);
+        blocks_.push_back(block);
+        ++held_;
+        const auto letGo = [this, block](const void*) {
+            std::fill(block->begin(), block->end(), kSpoilt);
+            --held_;
+        };
+        return PixelBand{block->data(), stride, std::shared_ptr<const void>(block->data(), letGo)};
+    }
+    // How many bands the writer has not let go of yet.
+    int Held() const { return held_.load(); }
+
+private:
+    static constexpr int32_t kExtraBytes = 12;
+    static constexpr uint8_t kPadding = 0x5A;
+    static constexpr uint8_t kSpoilt = 0xA5;
+
+    const Bitmap& bitmap_;
+    std::vector<std::shared_ptr<std::vector<uint8_t>>> blocks_;
+    std::atomic<int> held_{0};  // a band may be let go on any thread
+};
+
+class PngRoundTrip : public testing::TestWithParam<RoundTripCase> {
+protected:
+    const RoundTripCase c = GetParam();
     const int32_t height = c.wholeBands * PngBandRows(c.width, c.bitsPerPixel) + c.extraRows;
     const Bitmap bitmap = Pattern(c.width, height, c.bitsPerPixel);
     const Palette palette = c.bitsPerPixel == 8 ? DistinctPalette() : Palette();
+};
+
+TEST_P(PngRoundTrip, ReadsBackAsExactlyTheBitmapsColours) {
     const QByteArray file = EncodePng(bitmap, palette);
     ASSERT_TRUE(file.startsWith("\x89PNG\r\n\x1a\n"));
     EXPECT_EQ(file.mid(12, 4), QByteArray("IHDR"));
@@ -86,13 +143,18 @@
     EXPECT_EQ(file[25], c.bitsPerPixel == 8 ? 3 : 2) << "palette or RGB";
     EXPECT_TRUE(file.endsWith(QByteArray("IEND\xae\x42\x60\x82", 8)));
 
-    QImage image;
-    ASSERT_TRUE(image.loadFromData(file, "PNG"));
-    ASSERT_EQ(image.size(), QSize(c.width, height));
-    EXPECT_FALSE(image.hasAlphaChannel());
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < c.width; ++x)
-            ASSERT_EQ(image.pixel(x, y), Expected(bitmap, palette, x, y)) << "at " << x << "," << y;
+    ExpectReadsBack(file, bitmap, palette);
+}
+
+TEST_P(PngRoundTrip, ReadsBackFromBandsLentOneAtATime) {
+    LentBands lent(bitmap);
+    QByteArray file;
+    QBuffer buffer(&file);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(WritePng(buffer, c.width, height, c.bitsPerPixel, palette,
+                         [&lent](int32_t top, int32_t count) { return lent.Lend(top, count); }));
+    EXPECT_EQ(lent.Held(), 0) << "a band is held after the file is written";
+    ExpectReadsBack(file, bitmap, palette);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +179,7 @@
     ASSERT_TRUE(WritePng(
         buffer, width, height, 32, {},
         [&](int32_t top, int32_t count) -> std::optional<PixelBand> {
+            EXPECT_EQ(announced.size(), asked.size()) << "when the band from row " << top << " is asked for";
             asked.emplace_back(top, count);
             return PixelBand{bitmap.bits.data() + static_cast<size_t>(top) * bitmap.bytesPerLine, bitmap.bytesPerLine,
                              nullptr};
@@ -131,7 +194,7 @@
     EXPECT_EQ(next, height);
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(announced, decltype(asked)(asked.begin() + 1, asked.end()));
-    EXPECT_EQ(QImage::fromData(file, "PNG").size(), QSize(width, height));
+    ExpectReadsBack(file, bitmap, {});
 }
 
 // A device that takes a given number of bytes and refuses the rest.
